The cancellation tests cover little of what a cancelled run has to survive. One test cancels a run after the last bar is replaced. It does not try a first run, an appended or prepended bar, or outputs that were already settled, and it stops before the next tick. The window-loop test shows only that a raised flag stops the loops, not that they finish when the flag is down. Nested cancel scopes are not tested here at all. Please cover these cases, because stale values after a cancel would reach the chart unnoticed.

`ACancelledRunIsForgottenAndTheNextRunIsWhole` tells a single story. It runs the formula once, replaces the last bar with a close of 9, cancels the second run, lowers the flag and runs again. It then expects `FirstChanged()` to be 0 and the JSON to equal that of a fresh run. That is a good check, but it exercises one kind of bar change and one state of the evaluator, and nothing follows the recovered run.

The contract is wider than that. `RunCancelled` is documented as making the evaluator forget its kept values on the way out, as for any failed run. What is kept depends on what came before, though. An appended bar lengthens the series, a prepended bar shifts every index, and `Settle()` cuts the outputs down so that they may no longer hold all their bars. An evaluator that has never run has nothing to forget. A bug in forgetting could show in one of these situations and not in the others.

I keep the body of the existing test and turn it into a helper, `ExpectWholeAfterCancel`, which takes a function describing what happens before the cancelled run. The old test name stays on a table of five cases that call the helper, and the replaced last bar with close 9 is one of them. Copying the test four times would also work, but the cancel, recover and compare steps would then exist in five copies that could drift apart. `SCOPED_TRACE` names the failing case, much as the loop test already streams a label.

The settled case is the one I care about most. After `Settle()` a later run returns bars only from its first changed bar, and a run of everything needs `Forget()` first. If a cancelled run did not forget, the next run would continue from cut-down outputs. The helper therefore asserts `Whole()` before it calls `ToResult()`, which is only allowed while the outputs are whole. `ASSERT_TRUE` is usable there because the helper returns void, so a failure ends that case without reading partial outputs.

I also let the helper go one tick further. After the recovered run it replaces the last bar with a close of 3, runs again and compares with a fresh run once more. The first comparison proves that the recomputation is right. The second proves that what the recomputation kept is a sound base for an incremental run, which is what a live chart does next. I do not pin `FirstChanged()` after that tick, since equal output is the property that matters here.

Here is the appended case with its values. The closes come from `1 + (i * 7) % 5` for 50 bars, so they begin 1, 3 and the last one, at i = 49, is 4. Under the present lines the only change ever tried turns that 4 into 9, and the bar count stays at 50. Under the new lines the appended case leaves the 4 in place and adds a 51st bar with close 9 before the cancel. The recovered run must match a fresh run over 51 bars, and the following tick turns that 9 into 3.

One case I leave out deliberately is a cancelled run over bars that did not change at all. A run with no changed row might have no node left to compute, and whether it must still look at the flag is not something the documented contract settles. A test that demanded `RunCancelled` there would fix a behaviour nobody has promised. Each case in the table either has a changed bar or has no earlier run, so there is real work for the flag to interrupt.

The window-loop test has a different gap. With the flag set, each entry of `kLoops` must throw `RunCancelled`, but a loop that threw regardless of the flag would pass as well. I lower the flag under the same scope and call the same five functions again, with windows of 20 bars and, for `SumBars`, a target of 20, expecting one value per bar. Running the original windows to the end would cost up to 5000 steps or more per bar over 20000 bars, which is too slow for a unit test. A window of 20 still makes about 400000 steps for `Std`, well past the `CancelPoll` budget of 65536, so the poll does look at the lowered flag.

The scope itself deserves a direct test, because every other case rests on it. `CancelScope` remembers the previous flag and restores it in its destructor. With `outer` false and `inner` true, `ThrowIfCancelled()` must throw inside the inner scope and be quiet once that scope ends. It must throw again when `outer` is raised, and be quiet after the outer scope ends. If the destructor cleared the flag instead of restoring it, the raised `outer` would go unseen and the test would fail.

No production code needs to change, since these expectations follow from the documented behaviour of `Evaluator`, `CancelScope` and `CancelPoll`. No existing check is dropped: the two comparisons after the recovered run stay, and the five throwing loops stay as they are. The comment at the top and the comment above the loops need a few more words so that they describe what the tests now hold.

@@ -1,5 +1,6 @@
 // Whole formulas through the evaluator: variables across runs, names without
-// implementation, cancelled runs (operators and the rest: test/golden).
+// implementation, cancelled runs and the flag that cancels them (operators
+// and the rest: test/golden).
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,36 @@
   }
 }
 
+// An inner scope's flag stands in for the outer one only while it lives.
+TEST(Cancel, AnEndedScopeHandsBackTheFlagAroundIt) {
+  std::atomic<bool> outer{false}, inner{true};
+  {
+    CancelScope outer_scope(&outer);
+    {
+      CancelScope inner_scope(&inner);
+      EXPECT_THROW(ThrowIfCancelled(), RunCancelled);
+    }
+    EXPECT_NO_THROW(ThrowIfCancelled());
+    outer = true;
+    EXPECT_THROW(ThrowIfCancelled(), RunCancelled);
+  }
+  EXPECT_NO_THROW(ThrowIfCancelled());
+}
+
+// What happens to the evaluator and its bars before the run to be cancelled.
+using Before = std::function<void(Evaluator&, BarData&, const std::shared_ptr<AstNode>&)>;
+
 // A run whose flag is set stops with RunCancelled and forgets its kept
-// values: the next run recomputes every bar and equals a fresh run.
-TEST(Cancel, ACancelledRunIsForgottenAndTheNextRunIsWhole) {
+// values: the next run recomputes every bar and equals a fresh run, and the
+// tick after it continues from there.
+void ExpectWholeAfterCancel(const Before& before) {
   const std::string text = "A:MA(C,3); B:EMA(C,5)+STD(C,4); C2:DRAWTEXT(C>2,C,'x');";
   std::vector<double> closes;
   for (int i = 0; i < 50; ++i) closes.push_back(1 + (i * 7) % 5);
   BarData bars = Closes(closes);
   std::shared_ptr<AstNode> tree = CheckedTree(text);
   Evaluator evaluator(bars);
-  evaluator.Run(tree);
-  BarRow last;
-  last.close = 9;
-  bars.ReplaceLast(last);
+  before(evaluator, bars, tree);
   std::atomic<bool> flag{true};
   {
     CancelScope scope(&flag);
@@ -63,11 +81,43 @@
     evaluator.Run(tree);
   }
   EXPECT_EQ(evaluator.FirstChanged(), 0u);
+  ASSERT_TRUE(evaluator.Whole());
+  EXPECT_EQ(evaluator.ToResult().JsonString(), Outputs(text, bars).JsonString());
+  bars.ReplaceLast(CloseRows({3})[0]);
+  evaluator.Run(tree);
   EXPECT_EQ(evaluator.ToResult().JsonString(), Outputs(text, bars).JsonString());
 }
 
+TEST(Cancel, ACancelledRunIsForgottenAndTheNextRunIsWhole) {
+  const std::pair<const char*, Before> kCases[] = {
+      {"no earlier run", [](auto&, auto&, auto&) {}},
+      {"last bar replaced", [](auto& evaluator, auto& bars, auto& tree) {
+         evaluator.Run(tree);
+         bars.ReplaceLast(CloseRows({9})[0]);
+       }},
+      {"bar appended", [](auto& evaluator, auto& bars, auto& tree) {
+         evaluator.Run(tree);
+         bars.Append(CloseRows({9}));
+       }},
+      {"bar prepended", [](auto& evaluator, auto& bars, auto& tree) {
+         evaluator.Run(tree);
+         bars.Prepend(CloseRows({9}));
+       }},
+      {"outputs settled", [](auto& evaluator, auto& bars, auto& tree) {
+         evaluator.Run(tree);
+         evaluator.Settle();
+         bars.ReplaceLast(CloseRows({9})[0]);
+       }},
+  };
+  for (const auto& [label, before] : kCases) {
+    SCOPED_TRACE(label);
+    ExpectWholeAfterCancel(before);
+  }
+}
+
 // The loops that cost bars x window look at the flag inside the loop, not
-// only between nodes: with the flag set they stop on their own.
+// only between nodes: with the flag set they stop on their own, and with it
+// down they run to the last bar.
 TEST(Cancel, LongWindowLoopsStopInsideTheLoop) {
   std::vector<double> values(20000), positions(20000);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -75,6 +125,7 @@
     positions[i] = static_cast<double>(i);
   }
   const DataExt x(values), barpos(positions), far(std::vector<double>(values.size(), 1e300));
+  const DataExt twenty(std::vector<double>(values.size(), 20.0));
   const std::pair<const char*, std::function<void()>> kLoops[] = {
       {"STD per bar", [&] { Std(x, barpos); }},
       {"AVEDEV", [&] { AveDev(x, 5000); }},
@@ -85,6 +136,12 @@
   std::atomic<bool> flag{true};
   CancelScope scope(&flag);
   for (const auto& [label, loop] : kLoops) EXPECT_THROW(loop(), RunCancelled) << label;
+  flag = false;
+  EXPECT_EQ(Std(x, twenty).getRawData().size(), values.size());
+  EXPECT_EQ(AveDev(x, 20).getRawData().size(), values.size());
+  EXPECT_EQ(Relate(x, barpos, 20).getRawData().size(), values.size());
+  EXPECT_EQ(FindHigh(x, 0, 20, 10).getRawData().size(), values.size());
+  EXPECT_EQ(SumBars(x, twenty).getRawData().size(), values.size());
 }
 
 }  // namespace
